The bench reports how fast the portable constant-time AES path encrypts, but says nothing about how fast it decrypts, which is what restoring protected data costs on a processor without AES-NI. Print an informational line for that direction too, with the table still aligned, even if its name column has to widen. Wrong constant-time results in either direction should end the bench as a failure.

The closing part of the table is informational: it times `VornAes::crypt` with `Implementation::ConstantTime` and divides the result by the OpenSSL encryption figure in `rows[0].peer`. The opposite direction has no line, although `VornAes::decrypt` takes the same implementation argument. A machine without AES-NI runs both directions on the constant-time code, and an inverse cipher often runs at a different speed from the forward one. The encryption figure therefore cannot stand in for decryption.

There is a related gap in correctness. The timed constant-time lambda only adds the result's `size()` to `sink`, so a wrong cipher text of the right length would still get a throughput figure. The static `Crypt` and `Decrypt` use the fastest implementation the processor has, so on an AES-NI machine checking them says nothing about the constant-time code. I add two checks before any timing starts. Constant-time encryption of `plain` must equal `cipher`, and constant-time decryption of `cipher` must equal `plain`. The second comparison needs no padding removal, because the input has no zero padding, as the comment above the restore check already says. `cipher` should itself be compared with OpenSSL earlier on, so I reuse it and avoid another OpenSSL call.

For the new row I reuse `rows[1].peer`, the OpenSSL decryption figure, just as the existing row reuses `rows[0].peer`. Measuring OpenSSL again would lengthen the bench and could give two slightly different peers for the same work. Both portable rows share `portableRuns`, which keeps the present `std::max(1, runs / 5)`: a `runs` of 15 gives 3 for each direction, and a `runs` of 4 still gives 1. The target is 0.0, so the new row cannot turn `allMet` false, and a slow portable path still does not count as a missed target. I prefer this to setting a real target, because the code gives no basis for choosing a number.

The label needs some care. "Crypt (constant-time)" has 21 characters and fits the present `%-22s`, but "Decrypt (constant-time)" has 23 and would push its figures one column to the right of the others. I could shorten the label, but then the two related rows would be named differently. I widen the name column to 24 in the heading and in both row formats instead. The order of the fields and the number formats stay as they are, so anything that splits the output on whitespace sees only one more row.

As an example, suppose constant-time decryption returned a text as long as `plain` with one wrong byte. Today, on an AES-NI machine, the bench never calls that function, so it prints its table as usual. With the new check it stops with "constant-time Decrypt does not restore" before the table appears. With correct code the checks pass and the table ends with the decryption row, which shows "-" in the target column. The checks pin down the bytes in both directions, and a run of the bench should confirm that the columns line up.

@@ -136,6 +136,14 @@
     // which this input has none of.
     check(EDData::global_deserialize(text) == plain, "global_deserialize does not restore");
     check(opensslRestore(text) == plain, "OpenSSL restore does not restore");
+    // The portable path is timed below too, and on a processor with AES-NI the calls above do not
+    // reach it, so it is checked by name.
+    check(VornAes::crypt(VornAes::Implementation::ConstantTime, AESEncryption::Aes128, AESEncryption::Ecb, plain,
+                         kKey, "", AESEncryption::Zero) == cipher,
+          "constant-time Crypt differs from OpenSSL");
+    check(VornAes::decrypt(VornAes::Implementation::ConstantTime, AESEncryption::Aes128, AESEncryption::Ecb, cipher,
+                           kKey, "") == plain,
+          "constant-time Decrypt does not restore");
 
     // Each result's size is added into a volatile, so the calls being timed cannot be dropped as
     // unused.
@@ -159,29 +167,36 @@
                     medianMiBps(runs, [&] { sink = sink + EDData::global_deserialize(text).size(); }),
                     medianMiBps(runs, [&] { sink = sink + opensslRestore(text).size(); }), 1.0});
 
-    // For information: the portable path a processor without AES-NI takes.
-    rows.push_back({"Crypt (constant-time)", medianMiBps(std::max(1, runs / 5), [&] {
-                        // Fewer runs for this slower path, and it is set against the OpenSSL
-                        // encryption figure already measured for the first line.
+    // For information: the portable path a processor without AES-NI takes, in both directions.
+    // Fewer runs for this slower path, and each direction is set against the OpenSSL figure already
+    // measured for it in the first two lines.
+    const int portableRuns = std::max(1, runs / 5);
+    rows.push_back({"Crypt (constant-time)", medianMiBps(portableRuns, [&] {
                         sink = sink + VornAes::crypt(VornAes::Implementation::ConstantTime, AESEncryption::Aes128,
                                                      AESEncryption::Ecb, plain, kKey, "", AESEncryption::Zero)
                                           .size();
                     }),
                     rows[0].peer, 0.0});
+    rows.push_back({"Decrypt (constant-time)", medianMiBps(portableRuns, [&] {
+                        sink = sink + VornAes::decrypt(VornAes::Implementation::ConstantTime, AESEncryption::Aes128,
+                                                       AESEncryption::Ecb, cipher, kKey, "")
+                                          .size();
+                    }),
+                    rows[1].peer, 0.0});
 
     std::printf("AES implementation: %s; 1 MiB buffers, median of %d runs of %d\n",
                 VornAes::nameOf(VornAes::fastestAvailable()), runs, kRepeatsPerRun);
-    std::printf("%-22s %12s %12s %8s %8s\n", "operation", "ours MiB/s", "OpenSSL", "ratio", "target");
+    std::printf("%-24s %12s %12s %8s %8s\n", "operation", "ours MiB/s", "OpenSSL", "ratio", "target");
     bool allMet = true;
     for (const Row& row : rows) {
         const double ratio = row.ours / row.peer;
         // A line with target 0 can never fail, since any positive ratio meets it.
         allMet = allMet && ratio >= row.target;
         if (row.target > 0)
-            std::printf("%-22s %12.0f %12.0f %8.2f %7s%.2f%s\n", row.what, row.ours, row.peer, ratio, ">=",
+            std::printf("%-24s %12.0f %12.0f %8.2f %7s%.2f%s\n", row.what, row.ours, row.peer, ratio, ">=",
                         row.target, ratio >= row.target ? "" : "  (missed)");
         else
-            std::printf("%-22s %12.0f %12.0f %8.2f %9s\n", row.what, row.ours, row.peer, ratio, "-");
+            std::printf("%-24s %12.0f %12.0f %8.2f %9s\n", row.what, row.ours, row.peer, ratio, "-");
     }
     // Exit status 2 tells a missed speed target apart from status 1, which check() uses for wrong
     // results.
